When the first-sync benchmark finds the wrong number of stored boards or elements, it stops with only "did not store every board". The failure should say which table is off, how many rows it holds and how many were expected, so the cause can be narrowed down.

The benchmark checks row counts in two situations: after the first sync_all, where both boards and elements are counted, and after the replay, where only elements are counted. In each case count_of gives the actual number, the number is compared, and then it is thrown away. The condition for the first sync joins the two tables with ||, so its one message covers a wrong boards count and a wrong elements count alike. The message also says that boards are missing even when the count is too high, because the comparison is !=. The numbers cannot be looked up afterwards either, because a StandInTenant is dropped when its object goes, unless it is kept on purpose.

I move the comparison into a small helper next to count_of that takes the tenant, the table, the expected number and a name for the side being checked. It counts once, keeps the result, and throws a runtime_error that contains both numbers. Writing longer messages at each check would mean either storing every count in a local variable or querying a second time just for the text, and the || condition would have to be split anyway. The wording is "left N rows in", which holds for too few rows as well as too many.

Suppose BOARDS is 100, ELEMENTS is 1000, and the first sync stores all 100 boards but only 99000 elements. Today the text is "the first sync did not store every board", which is misleading because every board row is there. With the helper it is "the first sync left 99000 rows in elements, expected 100000". If the replay stores 98000 elements, the text names the replay and gives 98000 and 100000.

The conditions for failure stay as they are: boards is still checked before elements, a wrong boards count still stops before elements is counted, and the exception type is the same. I do not add a boards check for the replay, since that would be a new requirement rather than a clearer message. A check of this change should pin down that matching counts pass silently, and that a count one below or one above the expected number throws with the table and both numbers in the text.

@@ -109,6 +109,14 @@
 
 int count_of(testing::StandInTenant& t, const std::string& table) {
     return t.sql("select count(*)::int as n from " + table).at(0).at("n").get<int>();
+}
+
+// Fails, naming both numbers, unless `who` left exactly `expected` rows in the tenant's table.
+void require_rows(testing::StandInTenant& t, const std::string& table, int expected, const std::string& who) {
+    const int found = count_of(t, table);
+    if (found != expected)
+        throw std::runtime_error(who + " left " + std::to_string(found) + " rows in " + table +
+                                 ", expected " + std::to_string(expected));
 }
 
 } // namespace
@@ -161,9 +169,9 @@
             auto prepare_theirs = [&] {
                 if (requests.empty()) {
                     requests = logged(ours_account->tenant);
-                    if (count_of(ours_account->tenant, "boards") != BOARDS ||
-                        count_of(ours_account->tenant, "elements") != BOARDS * static_cast<int>(ELEMENTS))
-                        throw std::runtime_error("the first sync did not store every board");
+                    require_rows(ours_account->tenant, "boards", BOARDS, "the first sync");
+                    require_rows(ours_account->tenant, "elements", BOARDS * static_cast<int>(ELEMENTS),
+                                 "the first sync");
                 }
                 their_account.reset();
                 their_account = std::make_unique<Account>();
@@ -173,8 +181,8 @@
                                     their_account->user.access_token, 5);
             };
             auto p = alternate_prepared(5, prepare_ours, ours, prepare_theirs, theirs);
-            if (count_of(their_account->tenant, "elements") != BOARDS * static_cast<int>(ELEMENTS))
-                throw std::runtime_error("the replay did not store every board");
+            require_rows(their_account->tenant, "elements", BOARDS * static_cast<int>(ELEMENTS),
+                         "the replay");
             std::map<std::string, int> kinds; // "METHOD /path" without the query
             for (const auto& r : requests) {
                 const std::string path = r.at("path").get<std::string>();
